At the end of an extraction the folders get their times and modes in archive order. A folder whose mode denies its owner reading or entering is shut as soon as its turn comes. Folders below it then cannot be reached, and neither can the folder itself if the archive lists it again. Those failures are swallowed, so times and modes are silently lost.

Such a folder should no longer stand in the way of folders below it. When an archive repeats a folder under the same name, its last entry should decide. A folder that has gone meanwhile must still not fail the extraction.

`finish()` walks `folders_` in the order in which the entries were recorded. For each record it unpacks the name, reaches the folder through `chain_`, and applies time and mode together. An `io::exception` on the way is caught and dropped. The comment there justifies this with folders that have gone since, and that is a fair reason, but the same catch also hides failures that `finish()` causes itself.

The cause is that the mode of one folder can decide whether the next one can be reached. The chain opens each folder from its parent by name. On a POSIX system, opening a name inside a folder needs search permission on that folder, and opening the folder itself for its handle probably needs read permission. Archives normally list a parent before its children, so the parent's mode is set first, at exactly the wrong moment.

Take an archive with `data/` at mode 0600 and `data/sub/` at mode 0750, extracted by an ordinary user. Today `data` gets 0600 first, which has no execute bit. The `reach` for `data/sub` is then refused, the exception is swallowed, and `sub` keeps whatever mode it was created with. Its time was set once in `folder()`, but any file written into it afterwards has changed that time, and the second setting, meant to correct this, never happens.

Repeated entries have a related problem. Suppose `d/` comes with 0300, then `x/` with 0755, then `d/` again with 0755. After the first record `d` is not readable by its owner. Once the chain has moved on to `x`, `d` has to be opened again, and that is probably refused. The folder stays at 0300 with the first entry's time, although the last entry asks for something else.

Only a small group of modes does this harm: those that lack the owner's read or execute bit. A mode such as 0555 forbids writing, but setting times and modes creates nothing in the folder, so it is harmless at this stage. I therefore keep the single walk in archive order for everything else and hold back only the modes for which `(mode & 0500) != 0500`. They are set after the walk, when every recorded folder has had its time.

For 0600 the mask gives 0400, so `hold` stores the mode and returns 0, and `data` receives only its time in the walk. For 0750 the mask gives 0500, so `sub` gets its time and mode at once, while `data` is still open to us. Then `apply` sets 0600 on `data`. Both folders end with what the archive says.

The held modes need an order of their own, because one shut folder can lie inside another. With `p/` at 0400 and `p/q/` at 0200, `q` has to come first. The packed form already provides this order. Each component is its length followed by its text, so the packed name of `p` is a prefix of the packed name of `p/q`, and a prefix compares less than the longer string. A map sorted with `std::greater` therefore yields every folder before the one that holds it. The length also keeps `a` from being a prefix of `ab`, since the two differ in the length units. I state this property in the comment on `pack`, because the order now depends on it.

The map also settles repeated entries. A later shutting mode for the same name overwrites the held one, and a later ordinary mode erases it and is set at once. In the `d/`, `x/`, `d/` example, 0300 is held, then dropped by the third record, and `d` ends at 0755 with the last entry's time. A later entry with mode 0 says nothing about permissions, so a held mode stays. The zero test has to come first in `hold`, otherwise "none" would look like a mode without any bits.

The obvious alternative is to sort all records innermost first and apply each once. That would be shorter, but it would give up archive order for every folder. On a file system that ignores case, `Docs/` and `docs/` are one folder under two packed names, and sorting would let the spelling decide which time wins. The walk in archive order keeps the later entry's time there. Sorting by depth alone would keep that order too, but it would make the chain jump between distant branches and open many folders again.

Walking the records backwards is another tempting shortcut, but it relies on parents always being listed before children. An archive may list `a/b/` before `a/`, and then the reverse walk would shut `a` first. The sorted map does not depend on how the archive is arranged.

The second step must set a mode without touching the time, and `info_of` always sets the time's flag. I split the mode part out as `mode_info` and let `info_of` build on it. Its result for a given time and mode is the same as before: the mode is still masked with `permission_bits`, and 0 still leaves `has_mode` clear. That matters because the setting of a file's time and mode when it is closed goes through `info_of` as well.

The comment on packed names stresses that an archive may hold many thousands of folders, so I do not want a second copy of the names. The map's keys are `std::u16string_view` over the records in `folders_`, which stay untouched until `folders_.clear()`, after the held modes are set. `unpack` takes a view for the same reason and builds a `std::u16string` only for each component.

The error handling stays best effort. Both steps reach folders through one helper that catches `io::exception`, so a folder removed by someone else is still skipped without stopping the rest. The `create` argument stays false, so nothing that has disappeared is made again. In `folder()` only the comment changes: the mode was already postponed because it may forbid writing, and now it also says that the mode may keep the program out.

Tests belong on a POSIX system under an ordinary user, since root passes these permission checks and would hide the problem. They should cover the `data/` and `data/sub/` pair, two nested shut folders, the same pair with the child listed first, and the repeated `d/` in both orders of its modes. Each should check the times as well as the modes. A folder deleted before `finish()` should still cause no error. The expected modes need to allow for the umask, which `io::item_info` says still applies.

@@ -1,4 +1,8 @@
 #include "extract/entry_writer.h"
+
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include "errors/exception.h"
 #include "io/link.h"
@@ -11,7 +15,9 @@
 
 // A folder's name kept until the end in one string, not a list of strings:
 // an archive may hold many thousands of folders. Each component is its
-// length in two units, then its text.
+// length in two units, then its text. So a folder's packed name is a prefix
+// of the packed name of every folder below it, and of no folder elsewhere:
+// `closing_modes` takes its order from that.
 std::u16string pack(const io::path& name) {
     std::u16string packed;
     for (const any::string& component : name.components()) {
@@ -23,26 +29,72 @@
     return packed;
 }
 
-io::path unpack(const std::u16string& packed) {
+io::path unpack(std::u16string_view packed) {
     io::path name;
     for (std::size_t at = 0; at + 2 <= packed.size();) {
         const std::size_t length = (std::size_t{packed[at]} << 16) | packed[at + 1];
-        name.components().emplace_back(packed.substr(at + 2, length));
+        name.components().emplace_back(std::u16string(packed.substr(at + 2, length)));
         at += 2 + length;
     }
     return name;
 }
 
-io::item_info info_of(io::time modified, std::uint32_t mode) {
+// The mode alone (0: none), no time.
+io::item_info mode_info(std::uint32_t mode) {
     io::item_info info;
-    info.modified = modified;
-    info.has_modified = true;
     if (mode != 0) {
         info.has_mode = true;
         info.mode = mode & io::item_info::permission_bits;
     }
     return info;
 }
+
+io::item_info info_of(io::time modified, std::uint32_t mode) {
+    io::item_info info = mode_info(mode);
+    info.modified = modified;
+    info.has_modified = true;
+    return info;
+}
+
+void set_folder_info(io::folder_chain& chain, std::u16string_view packed, const io::item_info& info) {
+    try {
+        chain.reach(unpack(packed), false).apply_info(info);
+    } catch (const io::exception&) {
+        // Best effort, as every time and mode: a folder gone since is no
+        // failure of the extraction.
+    }
+}
+
+// The modes that shut a folder to its owner, and so to this program: once
+// one is set, neither the folder nor anything below it can be opened again.
+// They are held until all other times and modes are set, and are then set
+// from the innermost folder outwards.
+class closing_modes {
+public:
+    // Takes the mode of a folder's next entry and returns the one to set at
+    // once: 0 (none) when the mode is held. `name` is packed and borrowed.
+    std::uint32_t hold(std::u16string_view name, std::uint32_t mode) {
+        if (mode == 0) return 0;  // no mode given: one held before stays
+        if ((mode & needed) != needed) {
+            modes_[name] = mode;
+            return 0;
+        }
+        modes_.erase(name);  // the later entry decides
+        return mode;
+    }
+
+    void apply(io::folder_chain& chain) const {
+        for (const auto& held : modes_) set_folder_info(chain, held.first, mode_info(held.second));
+    }
+
+private:
+    // The owner's right to read a folder and to enter it.
+    static constexpr std::uint32_t needed = 0500;
+
+    // Greatest name first: a folder comes after all those below it, whose
+    // packed names begin with its own.
+    std::map<std::u16string_view, std::uint32_t, std::greater<std::u16string_view>> modes_;
+};
 
 }  // namespace
 
@@ -85,7 +137,8 @@
         default:
             break;
     }
-    // Its time now, its mode only at the end: it may forbid writing in it.
+    // Its time now, its mode only at the end: it may forbid writing in it,
+    // or even opening it.
     chain_.reach(name, true).apply_info(info_of(modified, 0));
     folders_.push_back({pack(name), modified, mode});
 }
@@ -126,14 +179,15 @@
 }
 
 void entry_writer::finish() {
+    // In the archive's order, so that the last entry of a folder decides;
+    // only the modes that would shut a folder wait until the others are set.
+    closing_modes closing;
     for (const written_folder& folder : folders_) {
-        try {
-            chain_.reach(unpack(folder.name), false).apply_info(info_of(folder.modified, folder.mode));
-        } catch (const io::exception&) {
-            // Best effort, as every time and mode: a folder gone since is no
-            // failure of the extraction.
-        }
+        const std::uint32_t mode = closing.hold(folder.name, folder.mode);
+        set_folder_info(chain_, folder.name, info_of(folder.modified, mode));
     }
+    // Before the records go: the held names are theirs.
+    closing.apply(chain_);
     folders_.clear();
 }
 
